Preparing a data file ahead of its load is meant to make the load sooner, not to decide whether it succeeds. Today a shortage of threads or memory in the preparation can end the whole program, or make constructing a LoadAhead throw, although the load can do the work itself. When the reader thread cannot be started or the file cannot be divided for preparation, the load should read the file itself. When some workers cannot be started, the remaining threads should carry on. Work given up this way should not hold on to its memory.

The preparation is an optimisation, and the code already treats it that way in two places. If reading the file throws, ReadAndPrepare catches everything and sets complete to false. If preparing one stretch throws, PrepareRanges catches everything and leaves that stretch to the load. The steps between and around those two have no such fallback, and they are the steps that ask the system for threads and memory.

The first gap is in ReadAndPrepare, after the try block. The loop that fills file.ranges calls make_unique and push_back for each stretch, and both can throw std::bad_alloc. Further down, workers.emplace_back constructs a std::thread, which throws std::system_error when the system refuses another thread. ReadAndPrepare is itself the function of a std::thread, so an exception that leaves it calls std::terminate. The user then loses the program because a speed-up could not have one more core.

The second gap is in the LoadAhead constructor. It assigns a new std::thread to m_prepared->reader without catching anything, so a refused thread becomes an exception from the constructor. The loader constructs a LoadAhead of its own when it was handed no preparation, so that exception surfaces in the middle of an ordinary load. The code around it probably expects file and conversion errors there, not a std::system_error about threads.

Take two concrete cases under the present lines. Suppose WorkerCount() returns 8 and the file has 10 stretches, so threads is 8 and the loop wants seven workers. If the fourth emplace_back throws, three workers are already running, the exception leaves ReadAndPrepare, and the process terminates. Suppose instead that the reader cannot be started at all: the constructor throws std::system_error, and neither ready nor finished is signalled on the path that constructs the thread.

The worker case has the simplest remedy, because the reader calls PrepareRanges itself after starting the workers. Every thread in PrepareRanges takes the next stretch from a shared counter until none is left, so correctness does not depend on how many workers exist. I therefore put the loop in a try block and let a failure end it. In the example above, the three workers and the reader share the 10 stretches, rangesLeft still counts down from 10 to 0, and the last stretch still signals finished.

This relies on emplace_back having no effect when it throws. std::thread has a non-throwing move constructor, so the standard gives that guarantee for an insertion at the end of a vector. A failed call leaves the workers started so far in place, where they can still be joined, and no joinable thread is left in a temporary. Creating a std::thread first and pushing it afterwards would be worse: if the vector then failed to grow, the joinable temporary would be destroyed, and that again means std::terminate.

For the cutting, I want all stretches or none. A partly filled file.ranges together with complete set to true would promise the load a file whose tail has no stretch. So the loop moves into CutIntoRanges, which builds a local vector and moves it into file.ranges only at the end. The call goes inside the existing try block, right after the file is read, and it keeps the check of file.stop that guards the loop today.

The catch block then has to do more than reset complete. At that point the whole file may already sit in file.block, and the likely cause of the failure is a lack of memory. Keeping the block while the load reads the same file a second time would make the shortage worse. LeaveToLoad therefore empties text, releases block, sets complete to false and signals both finished and ready. Nothing in it allocates, so it is safe to call from a catch block.

Signalling both flags matters. A caller that asks for the results waits for ready, and another preparation can be waiting for this one's finished before it starts on its own lines. If either flag stayed false after a failure, a crash would turn into a hang. The writes to complete, text and block come before the two Signal calls, and these store with release order, so a thread that sees ready set also sees complete as false.

In the constructor, the branch for a disabled preparation already sends exactly these two signals and leaves the file to the load. A reader that cannot be started should end in the same state, so both cases now use LeaveToLoad. StartReader wraps the construction of the std::thread and reports failure as false. It reads the file name from Store() on the calling thread, as the present line does, so the name is still the one set at the time of construction.

I considered running ReadAndPrepare on the calling thread when no reader can be started. That would keep the preparation, but the constructor would then read the whole file before returning, and with an earlier preparation in file.after it would also wait for that one to finish. A LoadAhead is created so that its caller can get on with something else, and blocking there would defeat that. Reading line by line is the fallback that already exists and gives the same entries. Retrying the thread after a pause has the same drawback and no clear point at which to stop.

One smaller spot belongs to the same concern. When a stretch fails in PrepareRanges, range.lines.clear() empties the vector but keeps its capacity. If std::bad_alloc caused the failure, that buffer is memory the load could use. Swapping with an empty vector leaves lines just as empty for the load and returns the buffer at once. It happens before MarkDone, so no thread waiting for the stretch can see the vector change.

The normal path should behave as it does now. Without an exception, the stretches have the same bounds, the number of threads comes from the same expression, and the order of finished, ready and the wait for file.after is untouched. An empty file still has no stretches and still passes through the lines that signal finished and ready. I use catch (...) for the new fallbacks because the neighbouring ones do, and because system_error and bad_alloc call for the same answer here.

A test should pin down that a load gives the same entries whatever the preparation managed to do. The existing comparison of loads with and without preparation covers the two ends, and the disabled setting now also runs through LeaveToLoad. Refusing threads on purpose needs a process limit, which is awkward in a shared test binary and has no effect for some users, so I would check that case in a separate process. There, constructing a LoadAhead under such a limit must not throw, Wait must return, and the load must still produce every entry.

@@ -146,14 +146,42 @@
         try {
             if (!file.stop.load(std::memory_order_relaxed)) PrepareRange(file, range);
         } catch (...) {
-            range.lines.clear();  // the load does the work of the stretch itself
+            // The load does the work of the stretch itself, and may need the memory for it.
+            std::vector<PreparedLine>().swap(range.lines);
         }
         range.MarkDone();
         if (file.rangesLeft.fetch_sub(1) == 1) Signal(*file.finished);
     }
 }
 
-// The reader of LoadAhead: the whole file, then its stretches on several threads.
+// Cuts the text into its stretches. An exception leaves the file without any, so that no
+// part of the text can be missing from them unnoticed.
+void CutIntoRanges(PreparedLines& file) {
+    const std::string_view text = file.text;
+    std::vector<std::unique_ptr<PreparedRange>> ranges;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = LineStartAtOrAfter(text, begin + file.rangeBytes);
+        auto range = std::make_unique<PreparedRange>();
+        range->begin = begin;
+        range->end = end;
+        ranges.push_back(std::move(range));
+        begin = end;
+    }
+    file.ranges = std::move(ranges);
+}
+
+// Leaves the whole file to the load, before any stretch of it is handed out: gives back what
+// was read and wakes whoever waits for the file or for the end of its preparation.
+void LeaveToLoad(PreparedLines& file) {
+    file.complete = false;
+    file.text = std::string_view();
+    file.block = TextBlock{};
+    Signal(*file.finished);
+    Signal(file.ready);
+}
+
+// The reader of LoadAhead: the whole file, then its stretches on several threads. It runs as
+// a thread of its own, so no exception may leave it.
 void ReadAndPrepare(PreparedLines& file, std::string path) {
     try {
         // Only a plain file: anything else (a pipe, a device) is read line by line as the load
@@ -163,30 +191,40 @@
             file.block = ReadTextBlock(path);
             file.text = file.block.Text();
             file.complete = true;
+            if (!file.stop) CutIntoRanges(file);
         }
     } catch (...) {
-        file.complete = false;
-    }
-    if (file.complete && !file.stop) {
-        const std::string_view text = file.text;
-        for (size_t begin = 0; begin < text.size();) {
-            const size_t end = LineStartAtOrAfter(text, begin + file.rangeBytes);
-            auto range = std::make_unique<PreparedRange>();
-            range->begin = begin;
-            range->end = end;
-            file.ranges.push_back(std::move(range));
-            begin = end;
-        }
+        LeaveToLoad(file);
+        return;
     }
     file.rangesLeft = file.ranges.size();
     if (file.ranges.empty()) Signal(*file.finished);
     Signal(file.ready);
     if (file.ranges.empty()) return;
     if (file.after) WaitFor(*file.after);
-    // The reader itself is one of the threads.
+    // The reader itself is one of the threads, so every stretch is taken by someone even when
+    // the system has no thread to give.
     const size_t threads = std::min(WorkerCount(), file.ranges.size());
-    for (size_t i = 1; i < threads; ++i) file.workers.emplace_back(PrepareRanges, std::ref(file));
+    try {
+        for (size_t i = 1; i < threads; ++i) {
+            file.workers.emplace_back(PrepareRanges, std::ref(file));
+        }
+    } catch (...) {
+        // The workers started so far share the stretches with the reader.
+    }
     PrepareRanges(file);
+}
+
+// Starts the reader on the data file of the slot as it is set now; false when the system has
+// no thread or memory for it.
+bool StartReader(PreparedLines& file) {
+    try {
+        file.reader =
+            std::thread(ReadAndPrepare, std::ref(file), Store().DataFileName[file.slot]);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -205,12 +243,11 @@
     m_prepared->group = LeavingOutGroupOf(slot);
     if (after != nullptr && after->m_prepared) m_prepared->after = after->m_prepared->finished;
     if (!PreparationAhead().enabled) {
-        Signal(m_prepared->ready);
-        Signal(*m_prepared->finished);
+        LeaveToLoad(*m_prepared);
         return;
     }
-    m_prepared->reader =
-        std::thread(ReadAndPrepare, std::ref(*m_prepared), Store().DataFileName[slot]);
+    // Without a reader the load goes as if no preparation were wanted.
+    if (!StartReader(*m_prepared)) LeaveToLoad(*m_prepared);
 }
 
 LoadAhead::~LoadAhead() = default;
